The rifle choice test equips only rifle 3 outright and tries the random draw only in city 1. Rifles 5 to 9 are therefore never confirmed as the active one, and a city of 0, which should draw as well, goes untested. Please cover equipping each of the nine rifles and drawing in city 0, so that a mistake in the selection shows up here.

EquippedRifleOrARandomOneOfTheFirstFour covers two rules. In city 2 the stored ingamesniper number decides which rifle is active, and in a low city a random number from 1 to 4 replaces it. The first rule is checked with rifle 3 and with 0, which leaves no rifle active. The second is checked by 40 openings with the city set to 1. The draw also makes rifles 1 to 4 active, but 5 to 9 lie outside its range, so this test never sees one of them as the active rifle. The comment beside the city setting says that 1 or less draws, yet 1 is the only such value in use.

Two example faults show the gap. Suppose that storing 7 activated both rifle 7 and rifle 8. activeGun() would return 99, but the present test never stores 7, so it would pass. With the loop over 1 to 9, the opening for 7 compares 99 with 7 and fails. Now suppose that the selection drew only when the city equals 1. In city 0 the stored 9 would survive, and nothing would notice today. With the extra opening, EXPECT_LE(g, 4) receives 9 and fails, and its message names city 0.

For the equipped rifles I turn the single opening with 3 into a loop over all nine numbers and keep both of its checks: the active rifle and the stored preference. Rifle 3 remains one of the cases, so nothing is loosened. The number is added to each message, so that a mismatch such as 99 comes with the name of the rifle whose opening went wrong. The opening with 0 stays separate, since its expected result is -1 rather than the number passed in.

For the draw, the simplest idea is to alternate the city between 0 and 1 inside the 40 openings. I reject it because the check that all four numbers turn up would then rest on a mixture of the two cities, and city 1 alone would no longer have to produce all four. Instead, the body of the loop becomes a fixture helper that takes the city, makes the same three checks and returns the number drawn. The 40 openings in city 1 still fill the set by themselves, so the probability estimate in the comment below them remains correct. City 0 gets one opening whose result stays out of the set. One is enough, because the stored 9 can only become a number from 1 to 4 through a draw.

The helper has to write the city preference itself, because openRifles takes a city argument of 0 to mean that the stored value is left alone. Passing 0 straight through would silently reuse city 2 from the openings before it. I rely on the documented rule that 1 or less draws. The selection code probably compares the city in just that way, but this is worth confirming when the test runs.

@@ -289,6 +289,19 @@
         rt.scenes().loadScene(6);
         frames(1);
     }
+    // Opens the rifles in a city that draws, checks the draw and returns the number drawn. Asking
+    // for rifle 9 makes the draw visible: a stored number from 1 to 4 can then only come from the
+    // draw, which also writes its choice back to the preferences.
+    int drawInCity(int city) {
+        // Stored here because openRifles takes a city of 0 to mean "leave the stored value".
+        engine::Prefs::setInt("city", city);
+        openRifles(0, 9);
+        int g = engine::Prefs::getInt("ingamesniper");
+        EXPECT_GE(g, 1) << "city " << city;
+        EXPECT_LE(g, 4) << "city " << city;
+        EXPECT_EQ(activeGun(), g) << "city " << city;
+        return g;
+    }
     // Returns -1 when no rifle is active and 99 when more than one is. With 2 and 5 both active,
     // found goes from -1 to 2 and then to 99, which matches no expected number.
     int activeGun() {
@@ -300,23 +313,18 @@
 };
 
 TEST_F(RifleChoiceTest, EquippedRifleOrARandomOneOfTheFirstFour) {
-    openRifles(2, 3);
-    EXPECT_EQ(activeGun(), 3);
-    EXPECT_EQ(engine::Prefs::getInt("ingamesniper"), 3);
+    for (int id = 1; id <= 9; ++id) {
+        openRifles(2, id);
+        EXPECT_EQ(activeGun(), id) << "rifle " << id;
+        EXPECT_EQ(engine::Prefs::getInt("ingamesniper"), id) << "rifle " << id;
+    }
     openRifles(2, 0);
     EXPECT_EQ(activeGun(), -1);
+    // A city of 1 or less draws. The draw in city 0 stays out of the set, so that city 1 has to
+    // produce all four numbers by itself.
+    drawInCity(0);
     std::set<int> drawn;
-    for (int i = 0; i < 40; ++i) {
-        engine::Prefs::setInt("city", 1);  // 1 or less draws
-        // Asking for rifle 9 makes the draw visible: a stored number from 1 to 4 can then only
-        // come from the draw, which also writes its choice back to the preferences.
-        openRifles(0, 9);
-        int g = engine::Prefs::getInt("ingamesniper");
-        EXPECT_GE(g, 1);
-        EXPECT_LE(g, 4);
-        EXPECT_EQ(activeGun(), g);
-        drawn.insert(g);
-    }
+    for (int i = 0; i < 40; ++i) drawn.insert(drawInCity(1));
     // If the four are equally likely, the chance that 40 draws miss one of them is about 4 ×
     // 0.75^40, or 0.00004.
     EXPECT_EQ(drawn.size(), 4u);
